The flight checks for enemy shots leave most directions untried. Shots 41 and 420 are meant to fly at a point near the ship, but the test puts that point on the shot's own centre, so a shot that ignored the ship and went right would still pass. Shot 346 is tried only with "uhel3" at 90. The test that stops emitter 719 during its spray counts the shots without looking at where they go. Please cover aiming to the right, left, up, down and diagonally, several "uhel3" angles, and the directions of the interrupted spray.

The weak spot is the loop over 41 and 420 in SelfMovingShots. It creates a shot, then sets "x of ship" to the shot's centre x minus 20 and "y of ship" to its centre y minus 30. By the comment above the loop, these shots fly at the point (20, 30) from the ship's corner. Adding that offset back gives exactly the shot's own centre, so the distance to the target is zero on both axes.

With a zero distance, the arc tangent of (0, 0) is 0, which means straight to the right. A script that ignored the ship and always launched at angle 0 would give the same velocity. Swapped coordinates or a reversed sign would probably go unnoticed too, because zero stays zero. The present case does check the offset of 30 on the y axis, so it is worth keeping, but it says almost nothing about aiming.

Shot 346 has a similar gap. The fixture's SetUp sets "uhel3" to 90 before every test, which suits the table because a shot moving straight down keeps its left x still. For a check of direction, however, one angle is thin: a script with "straight down" written into it would look the same as one that reads the attribute.

The third gap is in the test that stops emitter 719. It stops one emitter before its spray, lets a second run for 205 steps, touches it with the torpedo and counts six 408 shots after 20 further steps. The total is right, but it does not separate shots made before the touch from shots made after it. It also does not say that an interrupted spray follows the same angles as a full ring.

For aiming, I place the target 200 pixels to the right, below, to the left and above, and once 150 pixels away on both axes. The y axis grows downwards, so these give 0, 90, 180, -90 and 45 degrees. The positions are measured from the shot's centre, as the present loop does, and the expected velocity is the speed times the cosine and sine of the angle. Shot 41 flies at 15 and shot 420 at 20, the speeds used in the present test.

Take shot 41 with the target 200 pixels to its left. Under the present lines this situation never occurs, and the only launch expected is an x velocity of 15 with a y velocity of zero, for a target on the shot itself. Under the new lines the expected x velocity is -15 and the y velocity is zero within 1e-9, so a shot that always goes right fails. With the diagonal target, both components should be about 10.61, which also catches a script that handles only one axis.

I considered changing the existing loop to use these targets, but that would lose its stricter comparisons. It checks the y velocity to 1e-12, while the fan and ring checks use 1e-9. So SelfMovingShots keeps its case and its checks, and a separate test carries the new directions. The loop only sets the ship's position through a small fixture helper, which subtracts the same 20 and 30, and its comment now says that the target lies on the shot.

The fan of the burst bomb and the ring of the emitter both convert degrees to radians and compare two velocity components. With three more users of that comparison, repeating it would be clumsy, so it belongs in the fixture as one helper that takes the angle and the speed. It keeps the tolerance of 1e-9, so neither existing check becomes looser. The failure message includes the angle, because a failure inside a shared helper would otherwise not tell which member of a fan or ring is wrong. The helper lives in this fixture and not in ShotFixture, since only these tests need it for now.

The aimed shots need some care with timing. The ship's position is an attribute shared by all shots, so each shot gets its target and runs through its launch before the next one is created. I check that both velocity components are zero after nine steps, then check the flight after the tenth. I leave the launched shots in the scene, as the present loop does. Five targets take only 50 steps per type, so a shot should stay well inside its side band while others of its type are still being created, and none should come back from the pool halfway through.

For 346, I set "uhel3" to 0, 45, 135 and 180 and check the velocity straight after creation, because this shot starts without a delay. At 135 degrees and speed 14 the expected components are about -9.90 and 9.90. A shot that always falls would give 0 and 14, so the difference is clear. I keep the fixture's default of 90, because other tests probably depend on the downward flight.

In the emitter test, the count has to be six already when the second emitter has run for 205 steps: its first shot comes at its step 200, and one follows in each step through 205. Those six should leave at 0, 20, 40, 60, 80 and 100 degrees with speed 15, like the start of the full ring. The sixth, for instance, has components of about -2.60 and 14.77. I also check that each emitter is no longer alive right after its torpedo touch. For the first one this must happen before the second is created, because the pool may hand out the same actor again.

The full ring and the interrupted one both need the 408 actors in creation order, so a second helper collects them from the scenario's creations. The burst bomb keeps its own loop, since it also compares each creation's corner with the bomb's left edge. The final count of six after 20 more steps stays, and together with the earlier count it now shows that the stopped emitter adds nothing. No script has to change for any of this, as the expectations follow from the behaviour that the comments already describe.

@@ -1,6 +1,7 @@
 // The enemy projectiles on the generated content: one table of every type's rule
 // variants, then the timings, the bombs and the emitter.
 #include <cmath>
+#include <vector>
 
 #include "ShotFixture.h"
 
@@ -15,6 +16,25 @@
         ShotFixture::SetUp();
         // Shot 346 flies along "uhel3": straight down keeps its left x still.
         if (s) set("uhel3", 90);
+    }
+
+    // Places the ship so that the shots aimed at it fly at the point (x, y).
+    void aimAt(double x, double y) {
+        set("x of ship", x - 20);
+        set("y of ship", y - 30);
+    }
+    // The actors of a type, in the order they were created.
+    std::vector<Actor*> shotsOf(int type) {
+        std::vector<Actor*> shots;
+        for (const auto& c : s->creations)
+            if (c.typeID == type) shots.push_back(s->engine().getActor(c.actorID));
+        return shots;
+    }
+    // The shot moves at the speed in the direction (0: right, 90: down).
+    static void expectFlight(Actor* shot, double degrees, double speed) {
+        const double rad = degrees * 0.017453292519943295;
+        EXPECT_NEAR(shot->getXVelocity(), speed * std::cos(rad), 1e-9) << "at " << degrees << " degrees";
+        EXPECT_NEAR(shot->getYVelocity(), speed * std::sin(rad), 1e-9) << "at " << degrees << " degrees";
     }
 };
 
@@ -240,11 +260,11 @@
 }
 
 TEST_F(EnemyShotTest, SelfMovingShots) {
-    // 41 and 420 hang for 100 ms, then fly at the point (20, 30) from the ship's corner.
+    // 41 and 420 hang for 100 ms, then fly at the point (20, 30) from the ship's corner. Here
+    // that point is the shot's own centre, which sends it straight to the right.
     for (int type : {41, 420}) {
         Actor* shot = create(type);
-        set("x of ship", shot->getXCenter() - 20);
-        set("y of ship", shot->getYCenter() - 30);
+        aimAt(shot->getXCenter(), shot->getYCenter());
         s->step(9);
         EXPECT_EQ(shot->getXVelocity(), 0);
         s->step();
@@ -267,6 +287,35 @@
     EXPECT_TRUE(falling->killLeaveScreen);
 }
 
+// The point lies to the right, below right, below, to the left and above the shot in turn.
+TEST_F(EnemyShotTest, AimedShotsFlyAtTheirPointOnAnySide) {
+    struct Aim {
+        double dx, dy;  // from the shot's centre to the point
+        double degrees;
+    };
+    const Aim aims[] = {{200, 0, 0}, {150, 150, 45}, {0, 200, 90}, {-200, 0, 180}, {0, -200, -90}};
+    for (int type : {41, 420}) {
+        SCOPED_TRACE("shot " + std::to_string(type));
+        for (const Aim& aim : aims) {
+            Actor* shot = create(type);
+            aimAt(shot->getXCenter() + aim.dx, shot->getYCenter() + aim.dy);
+            s->step(9);
+            EXPECT_EQ(shot->getXVelocity(), 0);
+            EXPECT_EQ(shot->getYVelocity(), 0);
+            s->step();
+            expectFlight(shot, aim.degrees, type == 41 ? 15 : 20);
+        }
+    }
+}
+
+// 346 reads "uhel3" when it is created and moves at once.
+TEST_F(EnemyShotTest, Shot346FollowsTheAngleSetBeforeItsCreation) {
+    for (int degrees : {0, 45, 135, 180}) {
+        set("uhel3", degrees);
+        expectFlight(create(346), degrees, 14);
+    }
+}
+
 // At step 300 the bomb makes eight 418 shots at its left x and centre y, at speed 10, in the fan's
 // order. It stops moving sideways and is gone 10 steps later.
 TEST_F(EnemyShotTest, BurstBombFansEightShotsDownwardFromItsLeftEdge) {
@@ -283,9 +332,7 @@
         EXPECT_EQ(corner(c), std::make_pair(left, middle));
         Actor* shot = s->engine().getActor(c.actorID);
         // 55 degrees is about 0.96 radians, giving vx ≈ 5.74 and vy ≈ 8.19.
-        const double rad = fan[k++] * 0.017453292519943295;
-        EXPECT_NEAR(shot->getXVelocity(), 10 * std::cos(rad), 1e-9);
-        EXPECT_NEAR(shot->getYVelocity(), 10 * std::sin(rad), 1e-9);
+        expectFlight(shot, fan[k++], 10);
     }
     EXPECT_EQ(bomb->getXVelocity(), 0);
     s->step(9);
@@ -322,15 +369,9 @@
     s->step();
     EXPECT_FALSE(emitter->isAlive());
     ASSERT_EQ(created(408), 19);
-    int k = 0;
-    for (const auto& c : s->creations) {
-        if (c.typeID != 408) continue;
-        Actor* shot = s->engine().getActor(c.actorID);
-        // The ring turns 20 degrees per shot at speed 15, so shot 9 leaves at 180 with vx = -15.
-        const double rad = 20 * k++ * 0.017453292519943295;
-        EXPECT_NEAR(shot->getXVelocity(), 15 * std::cos(rad), 1e-9);
-        EXPECT_NEAR(shot->getYVelocity(), 15 * std::sin(rad), 1e-9);
-    }
+    const std::vector<Actor*> ring = shotsOf(408);
+    // The ring turns 20 degrees per shot at speed 15, so shot 9 leaves at 180 with vx = -15.
+    for (int k = 0; k < 19; ++k) expectFlight(ring[k], 20 * k, 15);
 }
 
 // The early emitter is stopped at step 150, before its spray at 200. The second is created after
@@ -341,9 +382,16 @@
     Actor* early = create(719);
     s->step(150);
     touch(early, torpedo);
+    // Checked before the next create, which may revive the same actor.
+    EXPECT_FALSE(early->isAlive());
     Actor* during = create(719, 400);
     s->step(205);
+    // The six shots open the ring as usual, from 0 to 100 degrees.
+    ASSERT_EQ(created(408), 6);
+    const std::vector<Actor*> sprayed = shotsOf(408);
+    for (int k = 0; k < 6; ++k) expectFlight(sprayed[k], 20 * k, 15);
     touch(during, torpedo);
+    EXPECT_FALSE(during->isAlive());
     s->step(20);
     EXPECT_EQ(created(408), 6);
 }
